TAtomicFile promises that a replacement which is never committed is dropped, but these tests do not check one that is given up without any error. Cover that for both the temporary file and the in-place route, so that abandoned text cannot damage settings or leave stray files.

The header of TAtomicFile says that the file is as it was until Commit succeeds, and that a replacement which is not committed is dropped with its temporary file. The slots of TestAtomicFile are named for failed steps, in-place writing and a full disk. None is named for a caller that opens, writes successfully and then simply lets the object go. In that case no step reports an error, so the cleanup probably rests on the destructor alone, and a regression there could go unnoticed.

I want one data-driven test with a row for each route, because the two have different things to lose. With a temporary file the risk is a stray file in the folder. In place, the risk is that new text reaches the real file too early. I get the in-place route by injecting EACCES at TFileStep::Create through TFaultScope. Taking write permission off the folder would be the alternative, but root passes permission checks, so that would need a skip.

The size of the text matters. TAtomicFile has a buffer for text that is not yet handed to the kernel, so a short text might never leave memory. I use Text(300 * 1024, 'b'), which is at least 307200 bytes and probably more than the buffer holds. The TAtomicFile has to be destroyed before the checks, so it lives in an inner block. It is declared after the fault scope, which means the hook is still set while it is destroyed.

For the row "temporary file", the old text is Text(300, 'a'), Open and Write answer true and InPlace() is false. After the block the file must still hold that old text, and Entries must give only Vigilon.ini. For the row "in place", InPlace() is true and the same two results are expected. At present neither sequence has a slot of its own, so a leftover temporary file after an abandoned write would probably pass unseen. TAtomicFile itself needs no change, since the test pins down what its header already promises.

@@ -70,6 +70,8 @@
     void failedStepLeavesTheOldFile();
     void writesInPlaceWithoutTruncatingFirst_data();
     void writesInPlaceWithoutTruncatingFirst();
+    void uncommittedTextIsDropped_data();
+    void uncommittedTextIsDropped();
     void fullDiskLeavesTheOldFile_data();
     void fullDiskLeavesTheOldFile();
 
@@ -181,6 +183,29 @@
     QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("Vigilon.ini")});
 }
 
+// A replacement given up before Commit, though nothing failed.
+void TestAtomicFile::uncommittedTextIsDropped_data() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("temporary file") << false;
+    QTest::newRow("in place") << true;
+}
+
+void TestAtomicFile::uncommittedTextIsDropped() {
+    QFETCH(bool, inPlace);
+    const QByteArray old = Text(300, 'a');
+    WriteBytes(Path(), old);
+    {
+        TFaultScope scope(inPlace ? QList<TFaultAt>{{TFileStep::Create, 1, EACCES}}
+                                  : QList<TFaultAt>{});
+        TAtomicFile file(Path());
+        QVERIFY(file.Open());
+        QCOMPARE(file.InPlace(), inPlace);
+        QVERIFY(file.Write(Text(300 * 1024, 'b')));
+    }
+    QCOMPARE(ReadBytes(Path()), old);
+    QCOMPARE(Entries(FDir->path()), QStringList{QStringLiteral("Vigilon.ini")});
+}
+
 // A real full disk: a tmpfs of 1 MiB, filled up. Each row: the old text, the
 // new text, whether the folder takes new files, whether the write succeeds.
 void TestAtomicFile::fullDiskLeavesTheOldFile_data() {
